An integral whose first estimate comes out far too large can be returned with fewer correct digits than were asked for, and without any error. This happens when a node lands on a peak much narrower than the node spacing, for example at the middle of the interval. The error allowed to the halved intervals is then derived from that inflated size.

The allowed error should follow from the size that the integral turns out to have, on finite and infinite ranges alike. Such integrals may take longer, or raise the non-convergence error. Integrals whose first estimate is already settled must keep their results.

The flaw is in how `over` chooses `goal_`. It applies `whole_` to the interval and sets `goal_` to `tolerance_ * first.magnitude`. Then it either returns `first`, when `isSettled` accepts it, or goes on to `halved`. From then on `goal_` is fixed. On the branch with a peak, `goal_` comes from `left.magnitude + right.magnitude` in the same way. In both branches the magnitude is trusted even when the estimate it belongs to has just been rejected as unsettled.

That matters because `isEnough` accepts a part on either of two grounds: its error is small relative to its own magnitude, or its error is at most `goal_`. The second ground is sensible, because a tiny part of a large integral need not be known to all digits. But it assumes that `goal_` really is a small share of the whole. If the first magnitude is thousands of times too large, `goal_` is thousands of times too lax, and parts that hold the entire integral pass with errors that spoil the requested digits.

A magnitude can easily be that wrong. When a peak is much narrower than the node spacing and one node hits it, the rule credits the peak with roughly the width of a node's cell. The middle of a finite interval is the obvious place, since this kind of rule has a node there. The opposite mistake, a magnitude that is too small, only makes `goal_` stricter than necessary, so it costs time but not correctness. I only need to deal with the overestimate.

Take exp(-(10^8*(x-1/2))^2) over 0 .. 1, whose integral is about 1.77e-8. Suppose `tolerance_` is 1e-11 and the node spacing at the middle is about 1e-3. Then `first.magnitude` is near 1e-3 and `goal_` becomes 1e-14. The estimate is unsettled, so the interval is halved, but each half may now be accepted with an error of 1e-14. Relative to 1.77e-8 that is about 6e-7, so only six digits or so are assured, although the tolerance calls for about eleven. Nothing tells the caller. The integral is promised as a float of Digits digits, so a silent loss is worse than an error.

The sum over the halves already carries what I need to detect this. Its magnitude is a far better measure than the first one, because the parts have resolved the peak. So after each pass I derive `goal_` anew from the magnitude of the result. If the result is settled by that standard, it is returned. If it is not, and the new goal is less than a tenth of the one the pass worked with, the pass runs again with the new goal. In the example the second goal is about 1.8e-19, so a half with an error of 1e-14 no longer passes and is refined further.

The factor of ten is deliberate and matches the slack that `isSettled` already grants. Without it, a result whose many parts add up to slightly more than the allowed error would be computed again for a goal that has hardly moved. With it, a repeat happens only when the earlier goal was clearly wrong. It also makes the loop end: a repeat needs a goal that has fallen by more than that factor, and if the goal reaches zero, the comparison fails on the next round. An undefined goal fails the comparison as well.

I considered lowering `goal_` while the halving is in progress, but a part sees only its own magnitude, and the sum is not known until the last part is done. Parts accepted early would still have been judged by the lax goal. Dropping the absolute criterion from `isEnough` would remove the problem, but then negligible parts would have to reach full relative accuracy, which is expensive and sometimes impossible. Repeating a pass is simpler and leaves the rule for a single part alone.

Both branches of `over` need the same treatment. With a peak on an infinite range, an inflated magnitude on one side also loosens the test for the other side, so both estimates have to be judged again when the goal falls. For that reason the choice between keeping an estimate and halving its interval belongs inside the repeated step. A side that still passes is reused without new evaluations.

Settled integrals keep their path. For x^2 over 0 .. 1, where I expect `first` to be settled, the step returns `first`, the recomputed goal equals the old one, and the loop stops with the same value as today. What callers can notice is extra time on the affected integrals. The passes probably share one evaluation limit, so some of these integrals may end in the non-convergence error instead of an inaccurate number. I think that is the honest outcome.

A test should integrate a narrow Gaussian centred at the middle of a finite interval and compare it with its closed form to the requested digits. A second case should place a narrow peak on an infinite range, so that the branch with `left` and `right` is exercised. A smooth integrand should confirm that ordinary results stay the same. Whether a particular width triggers the loss depends on the node spacing, so the widths still have to be checked against the present behaviour.

@@ -2,7 +2,8 @@
 // numerical integration), Boost's, in numbers of more than twice the digits asked for: so many are
 // needed next to an end where the integrand has a singularity, because the distance from the end is
 // what is left of a difference.  Intervals on which the values of two successive refinements differ
-// too much are halved.
+// too much are halved, and that again with a smaller error allowed where the integral turns out to
+// be far smaller than it seemed at first.
 
 #include "mathematics/quadrature.hpp"
 
@@ -73,14 +74,13 @@
     const Estimate first = apply(whole_, lower, upper, strict);
     Real peak = 0;
     if ((!isinf(lower) && !isinf(upper)) || !hasPeak(first, lower, upper, peak)) {
-      goal_ = tolerance_ * first.magnitude;
-      return isSettled(first) ? first : halved(lower, upper, 1);
+      return untilSettled(first.magnitude, [&] { return orHalved(first, lower, upper); });
     }
     const Estimate left = apply(whole_, lower, peak, strict);
     const Estimate right = apply(whole_, peak, upper, strict);
-    goal_ = tolerance_ * (left.magnitude + right.magnitude);
-    return sum(isSettled(left) ? left : halved(lower, peak, 1),
-               isSettled(right) ? right : halved(peak, upper, 1));
+    return untilSettled(left.magnitude + right.magnitude, [&] {
+      return sum(orHalved(left, lower, peak), orHalved(right, peak, upper));
+    });
   }
 
  private:
@@ -97,6 +97,28 @@
   }
 
   bool isSettled(const Estimate& e) const { return isfinite(e.value) && e.error <= 10 * goal_; }
+
+  // The estimate for an interval if it will do, else the sum of those for its parts.
+  Estimate orHalved(const Estimate& e, const Real& lower, const Real& upper) {
+    return isSettled(e) ? e : halved(lower, upper, 1);
+  }
+
+  // What estimate() gives with a goal that fits the integral.  The magnitude known beforehand is
+  // far too large where a node has met a peak much narrower than the distance between nodes; a
+  // goal made from it lets parts pass that are not known well enough.  The parts tell the
+  // magnitude better: where it makes the goal much smaller, they are estimated again.
+  template <typename F>
+  Estimate untilSettled(const Real& magnitude, F estimate) {
+    goal_ = tolerance_ * magnitude;
+    Estimate e;
+    Real before;
+    do {
+      before = goal_;
+      e = estimate();
+      goal_ = tolerance_ * e.magnitude;
+    } while (!isSettled(e) && 10 * goal_ < before);
+    return e;
+  }
 
   static Estimate sum(const Estimate& a, const Estimate& b) {
     return {a.value + b.value, a.error + b.error, a.magnitude + b.magnitude};
@@ -149,8 +171,8 @@
     return sum(left, part(middle, upper, depth));
   }
 
-  // A small part of the whole need not be known to all digits.  Few nodes tell a corner or a jump,
-  // where more of them are of no use.
+  // A small part of the whole need not be known to all digits: an error of goal_ will do, however
+  // small the part is.  Few nodes tell a corner or a jump, where more of them are of no use.
   Estimate part(const Real& lower, const Real& upper, int depth) {
     const Real unclear(1e-3);
     Estimate e =
@@ -222,7 +244,7 @@
   ALGEB f_;
   int workingDigits_;
   Real tolerance_;
-  Real goal_ = 0;
+  Real goal_ = 0;  // the error that a part may have: tolerance_ of the whole's magnitude
   std::int64_t evaluations_ = 0;
   Rule whole_;
   Rule part_;
